When two bones of a skeleton share a name, such as a "Hand" under each arm, a lookup by name gives the first one, and the second cannot be reached by name. Both bone lookups should also accept a name qualified by its parents, like "RightArm|Hand", matched against consecutive bones up the parent chain. Names that already match a bone must keep their result.

KelvoFindBoneByName and KelvoFindBoneByNameLowercase both hand the whole Name to FindBone and return its answer. Their public contract is the first bone whose name equals Name, or false with *BoneIndex set to the bone count. Bone names need not be unique, so a later bone with a repeated name is shadowed by the first one. The skeleton does hold what is needed to tell them apart, because each bone has a ParentIndex, but neither lookup gives the caller a way to use it.

Take the bones Root, LeftArm, Hand, RightArm, Hand with parents -1, 0, 1, 0, 3. Today "Hand" gives 2, and "RightArm|Hand" gives false with an index of 5. With path support, "Hand" still gives 2, while "RightArm|Hand" gives true with an index of 4. "Root|Hand" stays false, because the parent of each Hand is an arm and a path may not skip a level. A path need not start at the root, so "Root|RightArm|Hand" and "RightArm|Hand" both reach bone 4.

I keep FindBone as the first attempt and try the path only when it fails. A bone whose own name contains '|' is therefore still found by that name, and a failed lookup without a separator does not scan the bones a second time. A separate exported function would need a public declaration, and the callers that already pass a name, such as the animation binding and the playback tool, would not benefit until they changed. The consequence is that a qualified name which used to find nothing can now find a bone, and that is the purpose. The public comment speaks only of whole names, so it deserves a sentence about paths separately.

The comparison needs terminated strings, and so does the application's string comparison callback. I therefore copy the name into a local buffer with each separator replaced by a terminator, and then match from the last name towards the first while climbing with ParentOf. ParentOf already returns -1 for a parent that does not precede its bone, so a malformed chain ends the match instead of looping. The buffer is 512 bytes, so a path of up to 511 characters fits. A longer one is refused rather than truncated, since a truncated path could match the wrong bone. Both exports pass their own name test through, so the lowercase form ignores case in every part of the path.

On failure *BoneIndex keeps the bone count that FindBone stored, and a null BoneIndex remains acceptable. A test should pin down the example above for both lookups, with "rightarm|hand" succeeding only in the lowercase one. It should also cover a bone literally named "RightArm|Hand" winning over the path, a path with more names than the chain has bones, and a path too long for the buffer.

@@ -63,18 +63,64 @@
     return Parent >= 0 && Parent < Index ? Parent : -1;
 }
 
+// Whether the bone and the ancestors directly above it carry the names of a
+// path. The names are terminated one by one; End is the end of the last.
+bool MatchesPath(name_test Test, kelvo_bone const *Bones, kelvo_int32 Index, char const *Path,
+                 kelvo_int32 End) {
+    while (Index != -1) {
+        while (End > 0 && Path[End - 1]) {
+            --End;
+        }
+        if (!MatchesWith(Test, Bones[Index].Name, Path + End)) {
+            return false;
+        }
+        if (End-- == 0) {
+            return true;
+        }
+        Index = ParentOf(&Bones->ParentIndex, (kelvo_int32)sizeof(kelvo_bone), Index);
+    }
+    return false;
+}
+
+// A bone's whole name comes first; only when no bone has it is a name with
+// '|' taken as a path ("RightArm|Hand"). Paths over 511 characters find nothing.
+bool FindBoneByNameOrPath(kelvo_skeleton const *Skeleton, char const *Name,
+                          kelvo_int32 *BoneIndex, name_test Test) {
+    bool Found = FindBone(Skeleton, Name, BoneIndex, Test);
+    if (Found || !Skeleton || !Name) {
+        return Found;
+    }
+    char Path[512];
+    kelvo_int32 Length = 0;
+    bool IsPath = false;
+    for (; Name[Length] && Length + 1 < (kelvo_int32)sizeof(Path); ++Length) {
+        bool Separator = Name[Length] == '|';
+        Path[Length] = Separator ? '\0' : Name[Length];
+        IsPath = IsPath || Separator;
+    }
+    Path[Length] = '\0';
+    kelvo_int32 Count = IsPath && !Name[Length] && Skeleton->Bones ? Skeleton->BoneCount : 0;
+    for (kelvo_int32 Index = 0; Index < Count && !Found; ++Index) {
+        Found = MatchesPath(Test, Skeleton->Bones, Index, Path, Length);
+        if (Found && BoneIndex) {
+            *BoneIndex = Index;
+        }
+    }
+    return Found;
+}
+
 } // namespace
 
 KELVO_API kelvo_bool32 KelvoFindBoneByName(kelvo_skeleton const *Skeleton, char const *Name,
                                            kelvo_int32 *BoneIndex) {
     KELVO_TIMED_BLOCK("FindBoneByName");
-    return FindBone(Skeleton, Name, BoneIndex, ExactNamesMatch);
+    return FindBoneByNameOrPath(Skeleton, Name, BoneIndex, ExactNamesMatch);
 }
 
 KELVO_API kelvo_bool32 KelvoFindBoneByNameLowercase(kelvo_skeleton const *Skeleton,
                                                     char const *Name, kelvo_int32 *BoneIndex) {
     KELVO_TIMED_BLOCK("FindBoneByNameLowercase");
-    return FindBone(Skeleton, Name, BoneIndex, kelvo::StringsAreEqualLowercase);
+    return FindBoneByNameOrPath(Skeleton, Name, BoneIndex, kelvo::StringsAreEqualLowercase);
 }
 
 KELVO_API kelvo_int32 KelvoGetBoneCountForLOD(kelvo_skeleton const *Skeleton,
